The download tests for UnifiedAsrManager only ever use the default models directory, although loadModels also accepts a models folder from the caller. Please cover that option. The model set should be downloaded into the given folder and reused from there without requests, while the default directory stays untouched until a load names no folder. Otherwise a load that ignored the caller's folder would go unnoticed.

UnifiedAsrManagerDownloadTest sets XDG_DATA_HOME to the hub test's model folder, and its comment says that every download therefore lands inside the test's temporary space. That keeps the tests inside temporary space, but it also means that the fixture has only one destination in mind. The loadModels overload in UnifiedRecognizerBase takes an optional models folder as its first argument, and its declaration promises that the repository goes below that folder. If the argument were dropped on the way to the download, the cache check or the final load, tests that rely on the default directory would still pass.

I give the fixture a third TemporaryFolder called chosen, which is a sibling of the data directory rather than a folder inside it. With a subfolder of models, the default and the given location would share a parent, and a mix-up between them would be harder to read from a failure. TemporaryFolder also removes its contents on destruction, so no cleanup code is needed. The fixture comment has to change as well, because its claim about every download no longer holds once a test can name another folder.

The new test makes three loads, each with its own manager, so that no state carries over between them. The first passes chosen.path() and must log that folder as the download target, load the int8 encoder from below it and leave the repository folder in the default directory absent. The second passes the same folder after the request list is cleared. It must report the cached set, make no request and send no progress, and one second of audio with tone 4 at frame 2 must decode to token 304. The third names no folder and must fetch a set of its own into the default directory.

Suppose chosen is /tmp/a and the default models directory is /tmp/b/Vokaline/Models. Today the fixture only prepares the second location, so a loadModels that treated /tmp/a as if no folder were given would find a valid destination and raise no alarm. With the new test, the encoder has to come from /tmp/a/parakeet-unified-en-0.6b, and a load that went to /tmp/b/Vokaline/Models fails on the log message, on the encoder path and on the check that the default repository folder does not exist. The opposite mistake, where a load without a folder picks up the set in /tmp/a, fails in the third step, because requestedPaths() would be empty and the encoder path would be wrong.

I compare the encoder's full path instead of only checking that files exist, since a set could be downloaded to one place and loaded from another. I do not repeat a list of the shared files here, because the successful load and the transcription already depend on the networks and the vocabulary being present. The cut-off test that follows keeps its own setup, and the extra empty folder should make no difference to it.

@@ -316,8 +316,10 @@
 class UnifiedAsrManagerDownloadTest : public lorvane::testing::HubTest {
 protected:
     // Points the data directory at the hub test's model folder, so the default models directory,
-    // and so every download, lands inside the test's temporary space.
+    // and every download that names no other folder, lands inside the test's temporary space.
     lorvane::testing::ScopedEnvironment data{"XDG_DATA_HOME", models.path().string()};
+    // A models folder outside the data directory, for the loads that name one.
+    lorvane::testing::TemporaryFolder chosen;
 };
 
 TEST_F(UnifiedAsrManagerDownloadTest, TheOfflineSetOfThePrecisionIsFetchedOnce) {
@@ -372,6 +374,34 @@
     EXPECT_TRUE(fs::exists(folder / "vocab.json"));
 }
 
+TEST_F(UnifiedAsrManagerDownloadTest, AGivenModelsFolderIsUsedInsteadOfTheDefaultOne) {
+    hub.addFolderFromDisk(repo::remotePath(Repo::parakeetUnified), "", unifiedRepository());
+    const std::string encoderFile = "parakeet_unified_encoder_int8.mlmodelc";
+    const fs::path folder = chosen.path() / "parakeet-unified-en-0.6b";
+    const fs::path defaultFolder = MLModelConfigurationUtils::defaultModelsDirectory() / "parakeet-unified-en-0.6b";
+
+    UnifiedAsrManager first;
+    first.loadModels(chosen.path());
+    EXPECT_TRUE(logged("Downloading Parakeet Unified offline models to " + chosen.path().string() + "..."));
+    EXPECT_EQ(first.loadedModels().encoder->folder(), folder / encoderFile);
+    EXPECT_FALSE(fs::exists(defaultFolder));
+
+    // The set in the given folder serves the next load that names it, without any request.
+    hub.clearRequests();
+    UnifiedAsrManager again;
+    again.loadModels(chosen.path(), std::nullopt, recordProgress());
+    EXPECT_TRUE(logged("Using cached Parakeet Unified offline models at " + folder.string()));
+    EXPECT_TRUE(requestedPaths().empty());
+    EXPECT_TRUE(progress().empty());
+    EXPECT_EQ(again.transcribe(tonesAt(1, {{2, 4}})), unifiedTextOf({304}));
+
+    // A load that names no folder does not find that set and fetches its own.
+    UnifiedAsrManager byDefault;
+    byDefault.loadModels();
+    EXPECT_FALSE(requestedPaths().empty());
+    EXPECT_EQ(byDefault.loadedModels().encoder->folder(), defaultFolder / encoderFile);
+}
+
 TEST_F(UnifiedAsrManagerDownloadTest, ADownloadCutOffInsideTheLastBundleHealsOnTheNextLoad) {
     const std::string repository = repo::remotePath(Repo::parakeetUnified);
     hub.addFolderFromDisk(repository, "", unifiedRepository());
